Simplify how the tween manager looks up tweens. Killing tweens and asking whether an object is being tweened each spell out for themselves how to reach the tweens placed inside sequences, and the test for "this tween acts on that object" is written three times. If one copy changes and another does not, `Kill` and `IsTweening` will disagree about the same object. Each of these rules should be stated once and shared. Behaviour must stay as it is: the same tweens killed in the same order, the same counts returned and the same answers from `IsTweening`.

Two rules are repeated here. The first is how to get from a core to the tweens it drives: cast it to `detail::SequenceCore` and call `CollectMembers`. `KillWhere` and `IsTweening` each contain that cast. The second is what it means to act on an object, `hasTarget` together with `target.get() == target`. It stands in the lambda of `Kill`, in the loop of `IsTweening`, and again in the `any_of` predicate after that loop. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

`KillWhere` is also longer than its job requires. It saves `tweens_.size()`, filters the list by index into `found`, walks the list by index again to fill `members`, and then filters `members` with the same `!dead && match` condition. The saved count and the shared pointers both exist because callbacks run by a kill may append to `tweens_`. However, neither of these loops runs a callback, so nothing can be appended until the kill loop starts.

That makes a plain copy of `tweens_` enough. It holds shared pointers, so the cores stay alive, and it is separate storage, so a tween created by a callback never enters it. I append the sequences' members to the same copy and filter once with `std::erase_if`. That call keeps the order of what remains, so listed tweens still come before members. The filter also finishes before the first kill, as it does now, so a callback that changes an id or a target cannot alter which tweens are selected.

The two shared rules become file-local functions, `ActsOn` and `AppendMembers`, in an unnamed namespace. Neither needs the manager's private state, so the class declaration stays as it is. I also considered a single search function serving both `KillWhere` and `IsTweening`, but the two differ in ways I want to keep. `IsTweening` ignores the members of a dead sequence and passes over nested cores in the list, while `KillWhere` looks inside every listed sequence, dead or not. A dead sequence's members are probably dead too, but a callback running partway through a stop might see otherwise. `AppendMembers` therefore does not check `dead`, and each caller keeps its own condition.

Take a list holding A, a sequence S and B, where A and B act on `popup`, and S has the members B and C, with C acting on `bg`. B is still listed because no sweep has run since it was placed. For `Kill(popup)`, the present code puts A and B in `found`, collects B and C as members, and ends with A, B, B. The new code starts from A, S, B, appends B and C, and filters that down to A, B, B. The kill loop receives the same sequence of cores and already allows for a tween listed twice, so the result is 2 both ways.

With the same list, `IsTweening(bg)` finds no match among the top-level cores, gathers B and C from S, and returns true because C is alive and acts on `bg`. The new loop does the same. It skips dead cores at the top, which covers both conditions that tested `dead` separately, and it still returns early when a top-level tween matches. I keep that early return because it avoids searching the members when the answer is already known.

The cost is that `KillWhere` now copies a shared pointer for every listed tween, where before it copied only the matches and the members. The menus and panels call `Kill` on single popups, backgrounds and buttons, which is probably occasional work rather than something done for every object in every frame. I accept the extra reference counting for the shorter routine.

Tests should pin down what the two rules have in common and where they differ. A tween placed in a sequence and killed by target before the next sweep should count once and run its `OnKill` once. A listed tween and a member sharing a target should be killed in that order. A tween created on the same target from an `OnKill` callback should survive the call that triggered it. `IsTweening` should be true for a live member's target and false once that member has been killed, provided nothing else acts on the object.

@@ -12,6 +12,23 @@
 #include "engine/TweenCore.h"
 
 namespace capy {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+/// Whether `core` was given `target` to act on; a destroyed target matches nothing.
+bool ActsOn(const detail::TweenCore& core, const Object* target) {
+    return core.hasTarget && core.target.get() == target;
+}
+
+/// Appends everything `core` drives when it is a sequence, and nothing otherwise. Whether a dead
+/// sequence is worth asking is left to the caller.
+void AppendMembers(const detail::TweenCore& core, CoreList& out) {
+    if (const auto* seq = dynamic_cast<const detail::SequenceCore*>(&core)) seq->CollectMembers(out);
+}
+
+} // namespace
 
 TweenManager::~TweenManager() {
     // Callbacks are not run at shutdown: what they would touch is being torn down.
@@ -49,21 +66,12 @@
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
-    // Tweens that the kills' callbacks create are not part of this kill.
-    const std::size_t count = tweens_.size();
-    // Gathered as shared pointers before the first kill, because callbacks run by Kill may append
-    // to tweens_ and move its storage.
-    std::vector<std::shared_ptr<detail::TweenCore>> found;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& t = tweens_[i];
-        if (!t->dead && match(*t)) found.push_back(t);
-    }
-    // Members of sequences too: walk down through the sequences' member lists.
-    std::vector<std::shared_ptr<detail::TweenCore>> members;
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto* seq = dynamic_cast<detail::SequenceCore*>(tweens_[i].get())) seq->CollectMembers(members);
-    for (auto& m : members)
-        if (!m->dead && match(*m)) found.push_back(m);
+    // A copy, filtered before the first kill: callbacks run by Kill may append to tweens_ and move
+    // its storage, and the tweens they create are not part of this kill.
+    CoreList found = tweens_;
+    // Members of sequences too, after the listed tweens.
+    for (const auto& t : tweens_) AppendMembers(*t, found);
+    std::erase_if(found, [&match](const auto& t) { return t->dead || !match(*t); });
     int killed = 0;
     for (auto& t : found) {
         // A tween can be listed twice, from tweens_ and through its sequence, or die in an earlier
@@ -77,8 +85,7 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    return KillWhere([target](const detail::TweenCore& t) { return t.hasTarget && t.target.get() == target; },
-                     complete);
+    return KillWhere([target](const detail::TweenCore& t) { return ActsOn(t, target); }, complete);
 }
 
 int TweenManager::Kill(const Transform* transform, bool complete) {
@@ -97,14 +104,14 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
-    std::vector<std::shared_ptr<detail::TweenCore>> members;
+    CoreList members;
     for (auto& t : tweens_) {
-        if (!t->dead && !t->nested() && t->hasTarget && t->target.get() == target) return true;
-        if (auto* seq = dynamic_cast<detail::SequenceCore*>(t.get()); seq && !t->dead) seq->CollectMembers(members);
+        if (t->dead) continue;
+        if (!t->nested() && ActsOn(*t, target)) return true;
+        AppendMembers(*t, members);
     }
     // A member counts until it is dead, even if the timeline has not reached it yet.
-    return std::any_of(members.begin(), members.end(),
-                       [target](auto& m) { return !m->dead && m->hasTarget && m->target.get() == target; });
+    return std::any_of(members.begin(), members.end(), [target](auto& m) { return !m->dead && ActsOn(*m, target); });
 }
 
 std::size_t TweenManager::ActiveCount() const {
